Both tests in the GLDeviceWindow suite repeat the same steps to create the OpenGL device on their window, and repeat the same releases at the end. That hides the few values that differ between them. The cleanup also sits at the end of each test body, so a failed assertion skips it and leaves the window, its class and perhaps the device behind for whatever runs next in the process. Please state the shared setup once and make the cleanup happen however a test ends. Test names, checks and device parameters should stay as they are.

The two tests in this suite open their device in the same way. Each calls Direct3DCreate9, fills a D3DPRESENT_PARAMETERS through Presentation, declares a null IDirect3DDevice9 pointer and passes everything to CreateDevice with the same adapter, device type and behaviour flag. The only real differences are the windowed flag and the back-buffer size: TRUE, 64, 48 in the first test and FALSE, 800, 600 in the second. Those three values are what a reader wants to see, and they are buried in half a dozen lines of identical text.

The endings are duplicated too. Each test releases the device, then the IDirect3D9 object, checks what is left of the window and finally calls PlatReleaseWindows. The order matters, because the device draws into the window and should be gone before the window is destroyed. At present that order is maintained by hand in two places.

The duplication also hides a real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so nothing after them runs. If CreateDevice answers D3DERR_NOTAVAILABLE in the first test, for instance, the body returns at that assertion. The IDirect3D9 object is never released and PlatReleaseWindows is never called, so the window stays open and the class name "DeviceWindow" stays registered. RegisterClass returns 0 for a name that is already taken, so a repeated run in the same process would probably report a second failure that has nothing to do with the first. A failed Reset in the second test is worse, because it leaves a live device behind as well.

A GoogleTest fixture suits both problems. TearDown runs after the body whether the body finishes or a fatal assertion ends it early, so it is the right place for the final release. I name the fixture GLDeviceWindow, which is the suite name already in use, so the full test names do not change and any filter that selects them keeps working. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name.

The opening and resetting helpers return the HRESULT instead of asserting inside themselves. An ASSERT macro inside a helper only returns from that helper, so the test would carry on with a null device unless every call were wrapped in another check. With the result returned, the assertion stays in the test body, still stops the test on failure, and still reports the line of the test that failed. The only visible difference is the expression printed on failure, which becomes, for example, OpenDevice(FALSE, 800, 600) and so names the configuration directly.

I consider holding the two objects in PlatComPtr, which the platform already provides, but it fits badly here. Both tests need the device gone at a definite point in the middle of the body, because they then check the window the device has left. Members that release themselves would also do so in the fixture's destructor, which runs after TearDown and therefore after PlatReleaseWindows. That is the wrong order. Raw pointers with PlatReleaseAndClear are simpler: the function skips a null pointer and sets the pointer to null after releasing it.

That property is what allows CloseDevice to be called twice. In a normal run the test calls it before its last checks, and TearDown calls it again with both pointers null, so the second call does nothing. If the window cannot be created, the body returns before OpenDevice and both pointers are still null. If CreateDevice fails, the device pointer should still be null, as the fixture initialises it, and only the IDirect3D9 object is released.

One lifetime changes. The presentation parameters used to live in the test body until its end, and now they are local to OpenDevice or ResetDevice and disappear when the helper returns. IDirect3DDevice9 keeps its own D3DPRESENT_PARAMETERS by value, and Reset is given the address only for the call, so this should be safe. The second test already overwrites its one params variable before each Reset, so it never relies on the old contents either.

The values handed to the device are identical before and after. The first Reset in the second test currently receives Presentation(window, TRUE, 320, 240), and ResetDevice(TRUE, 320, 240) builds exactly the same record from the fixture's window. The window must then still report a size of 320 by 240 and not be full screen. The later switch to FALSE, 640, 480 works the same way, and closing the device must still bring back 320 by 240.

No new test case is needed, because the existing checks already pin down what matters. The first test still requires PlatGetSdlWindow to find the window after the device has closed, which works because CloseDevice leaves the window alone and only TearDown calls PlatReleaseWindows. The second test still requires the screen to be given back after CloseDevice. Those checks would fail if the window were destroyed too early or the device released too late.

@@ -31,6 +31,38 @@
     return params;
 }
 
+// A device on the test's window. However the test ends, the device goes
+// away first and the window after it.
+class GLDeviceWindow : public testing::Test {
+protected:
+    void TearDown() override {
+        CloseDevice();
+        PlatReleaseWindows();
+    }
+
+    HRESULT OpenDevice(BOOL windowed, UINT width, UINT height) {
+        direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS params = Presentation(window, windowed, width, height);
+        return direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                      &device);
+    }
+
+    HRESULT ResetDevice(BOOL windowed, UINT width, UINT height) {
+        D3DPRESENT_PARAMETERS params = Presentation(window, windowed, width, height);
+        return device->Reset(&params);
+    }
+
+    // Leaves the window open; does nothing when the device is closed already.
+    void CloseDevice() {
+        PlatReleaseAndClear(device);
+        PlatReleaseAndClear(direct3D);
+    }
+
+    HWND window = nullptr;
+    IDirect3D9* direct3D = nullptr;
+    IDirect3DDevice9* device = nullptr;
+};
+
 bool IsFullScreen(HWND window) {
     return (SDL_GetWindowFlags(PlatGetSdlWindow(window)) & SDL_WINDOW_FULLSCREEN) != 0;
 }
@@ -50,16 +82,11 @@
 
 // The OpenGL device draws into the window it is given and leaves that
 // window to its owner when it goes away.
-TEST(GLDeviceWindow, DrawsIntoTheApplicationsWindow) {
-    HWND window = MakeWindow("DeviceWindow", WS_OVERLAPPED);
+TEST_F(GLDeviceWindow, DrawsIntoTheApplicationsWindow) {
+    window = MakeWindow("DeviceWindow", WS_OVERLAPPED);
     ASSERT_NE(window, nullptr);
 
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params = Presentation(window, TRUE, 64, 48);
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                                     &device),
-              D3D_OK);
+    ASSERT_EQ(OpenDevice(TRUE, 64, 48), D3D_OK);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), PlatGetSdlWindow(window));
     // Every draw goes into the device's own targets: the window's framebuffer
     // has colour only.
@@ -69,26 +96,19 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    device->Release();
-    direct3D->Release();
+    CloseDevice();
     EXPECT_NE(PlatGetSdlWindow(window), nullptr);
-    PlatReleaseWindows();
 }
 
 // A full-screen device covers the whole screen whatever its back-buffer
 // size (the back buffer is scaled to it when the display has no mode of
 // that size), and gives the screen back when it goes windowed or away.
-TEST(GLDeviceWindow, FullScreenCoversTheScreenUntilTheDeviceGoesWindowedOrAway) {
-    HWND window = MakeWindow("FullScreenWindow", WS_POPUP);
+TEST_F(GLDeviceWindow, FullScreenCoversTheScreenUntilTheDeviceGoesWindowedOrAway) {
+    window = MakeWindow("FullScreenWindow", WS_POPUP);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     const std::pair screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params = Presentation(window, FALSE, 800, 600);
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                                     &device),
-              D3D_OK);
+    ASSERT_EQ(OpenDevice(FALSE, 800, 600), D3D_OK);
     EXPECT_TRUE(IsFullScreen(window));
     EXPECT_EQ(WindowSize(window), screen);
     IDirect3DSurface9* backBuffer = nullptr;
@@ -100,19 +120,15 @@
     EXPECT_EQ(description.Height, 600u);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    params = Presentation(window, TRUE, 320, 240);
-    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    ASSERT_EQ(ResetDevice(TRUE, 320, 240), D3D_OK);
     EXPECT_FALSE(IsFullScreen(window));
     EXPECT_EQ(WindowSize(window), std::pair(320, 240));
 
-    params = Presentation(window, FALSE, 640, 480);
-    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    ASSERT_EQ(ResetDevice(FALSE, 640, 480), D3D_OK);
     EXPECT_TRUE(IsFullScreen(window));
-    device->Release();
-    direct3D->Release();
+    CloseDevice();
     EXPECT_FALSE(IsFullScreen(window));
     EXPECT_EQ(WindowSize(window), std::pair(320, 240)) << "the size it had before";
-    PlatReleaseWindows();
 }
 
 } // namespace
